Some of the basic logic in Control is hand-written in ways that are hard to read and, in one case, fragile. If a subclass's draw() throws, the control stays marked as drawing, so no later validate() lays it out again, even after a new change. The rule that an explicit size wins over a measured one is written out twice. The two parent walks behind the touch checks are also harder to follow than they should be. We want a control to recover from a failed layout at its next change, and these pieces to read plainly. Sizes and touch results must stay as they are.

validate() protects itself against re-entry with drawing_. It returns at once when the control is not invalid or is already drawing. Otherwise it sets the flag, clears invalid_, calls draw(), applies the explicit sizes and resets the flag on its last line. That reset runs only when everything before it returns normally. draw() is a virtual function that subclasses fill in, so this code cannot assume that it never throws.

Suppose draw() throws on the first layout and the caller catches the exception. At that point invalid_ is false and drawing_ is true. Later the owner calls setSize(50, 20), which marks the control invalid again. The next validate() still sees drawing_ as true and returns early, so w_ stays at its initial 0 and the control never lays out again. With the flag tied to the scope, drawing_ is false once the exception has left validate(). The same setSize(50, 20) then leads to a new draw(), and if that one succeeds, the width is 50.

A small class whose constructor sets a bool and whose destructor clears it is the usual C++ answer, and it fits in an unnamed namespace in this source file. A try/catch around draw() that resets the flag and rethrows would also work, but it would put the reset in two places. I delete the copy operations, because a copied guard would clear the flag too early.

I leave invalid_ cleared when draw() throws. Setting it again would make a control with a permanently broken draw() throw at every validation, which is a different policy from today's. The flag is cleared before draw() on purpose, so that an invalidate() made during the layout survives, and that order stays. Recovery therefore comes with the next invalidation, not by itself.

The second awkward spot is the rule that an explicit size beats a measured one. setActualSize writes it as two ternaries that dereference the optional, and validate() writes it again as two ifs after draw(). std::optional already has value_or for exactly this. The repetition in validate() is a call to setActualSize with the current w_ and h_ as the measured size: where an explicit value exists it wins, and where none exists the field is assigned its own value. The arguments are passed by value, so assigning w_ first cannot disturb them.

For example, take an explicit width of 200, no explicit height, and a draw() that measures 120 by 40. Today setActualSize stores 200 and 40, and the ifs after draw() store 200 again. With value_or the first call gives 200 and 40, and the second call, with 200 and 40 as its input, gives the same pair. If draw() is the empty default and both fields are still 0, both forms end at 200 and 0.

touchClaimedAbove packs a null check in a ternary, a parent walk, a dynamic_cast and the claim test into two lines. I would separate the question of which control is next on the way up from the question of whether it claims the touch. A helper that returns the nearest control at or above an object answers the first, and the loop then only asks claimsTouch. The walk must still start at the parent, since the object's own claim does not count, and a null object must still give false. Controls are asked from the nearest upwards, as before, and the first claim ends the search.

touchInside asks the stage what lies under the point and then climbs from the hit object, comparing each parent with this. That is the question that contains() on the container base answers, since it is declared as covering the object itself or a descendant. I keep an explicit check for a null hit in front of the call, because the present loop returns false for null and I do not want to rely on how contains() treats it. The hit test still goes through the whole stage, so an object lying over the control still takes the hit.

I considered using the nearest-control helper in touchInside as well, but it would be wrong there. That function cares about one particular ancestor, not about the closest control, and a control nested inside this one would stop the search too early. No signature changes, so Button, which calls touchClaimedAbove, touchInside and setActualSize, needs no adjustment.

The new behaviour to pin down is a subclass whose draw() throws the first time and succeeds the second. After the exception is caught, a size change followed by actualWidth() should return the new width. Beside that, I would check a width-only explicit size against a measured height, and a control whose draw() does nothing. For touches, the useful cases are an object whose own claim is ignored, a claim two controls up, a null object, and a touch on a child compared with one on an overlapping sibling.

@@ -9,6 +9,32 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// Sets a flag for the length of a scope. The destructor clears it however the scope is left, by a
+// return or by an exception, so no way out has to remember it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The nearest control on the way up from `o`, `o` itself included; null when there is none.
+const Control* nearestControl(const DisplayObject* o) {
+    while (o) {
+        if (auto* c = dynamic_cast<const Control*>(o)) return c;
+        o = o->parent();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -53,26 +79,28 @@
     // A draw() that asks for its own size comes back here and gets the size as it stands instead
     // of recursing.
     if (!invalid_ || drawing_) return;
-    drawing_ = true;
+    // A draw() that throws must not leave the control marked as drawing, or it would never be laid
+    // out again.
+    const FlagScope drawing(drawing_);
     // Cleared before draw(), so an invalidate() made during the layout survives and causes another
     // one at the next validate.
     invalid_ = false;
     draw();
-    // Covers a draw() that never calls setActualSize, such as the empty default.
-    if (explicitW_) w_ = *explicitW_;
-    if (explicitH_) h_ = *explicitH_;
-    drawing_ = false;
+    // Covers a draw() that never calls setActualSize, such as the empty default: the size as it
+    // stands counts as the measured one.
+    setActualSize(w_, h_);
 }
 
 void Control::setActualSize(float measuredW, float measuredH) {
-    w_ = explicitW_ ? *explicitW_ : measuredW;
-    h_ = explicitH_ ? *explicitH_ : measuredH;
+    w_ = explicitW_.value_or(measuredW);
+    h_ = explicitH_.value_or(measuredH);
 }
 
 bool Control::touchClaimedAbove(const DisplayObject* o, int touchId) {
+    if (!o) return false;
     // Starts at the parent, so an object's own claim does not count.
-    for (auto* p = o ? o->parent() : nullptr; p; p = p->parent())
-        if (auto* c = dynamic_cast<const Control*>(p); c && c->claimsTouch(touchId)) return true;
+    for (auto* c = nearestControl(o->parent()); c; c = nearestControl(c->parent()))
+        if (c->claimsTouch(touchId)) return true;
     return false;
 }
 
@@ -113,10 +141,8 @@
     Stage* s = stage();
     if (!s) return false;
     // Asking the whole stage means an object lying over this control takes the hit.
-    DisplayObject* hit = s->hitTest(global);
-    for (DisplayObject* o = hit; o; o = o->parent())
-        if (o == this) return true;
-    return false;
+    const DisplayObject* hit = s->hitTest(global);
+    return hit && contains(hit);
 }
 
 }  // namespace rt
